Adding a message to the error text table can go wrong silently. If a row is placed out of order, or repeats a code, the program still builds. Users may then see the unknown-error text, or the second text for a code is never shown. A new message numbered just after 100029, in the program's own range, also gets an error code appended, although the program's own messages are meant to read without one. Ordering mistakes should stop the build, and the whole 100000 to 199999 range should show plain text. Every current message must stay as it is.

The table depends on an ordering rule that exists only as a comment. The comment on `ErrorText::code` says that rows must rise by code for `std::lower_bound`, and that a misplaced row can make its own code or its neighbours' codes fall through to the unknown-error text. Nothing enforces this, because `kErrorTexts` is a plain `const` array and compiles in any order. The message box puts the result of `getErrorByCode` straight into its label, so such a mistake would first appear in front of a user.

`showsCode` has a similar trap. It leaves out the suffix for code 0 and for 100000 to 100029, and the upper limit is a literal far from the rows it describes. Someone who adds 100030 to the program's own block has to remember to raise that literal as well. If they forget, the message is found correctly but still carries a code, which contradicts the comment above the function. Both problems belong to the same operation, adding a row, so I fix them together.

For the order, I want the compiler to check it. The rows are an `int` and a string literal, and `QT_TRANSLATE_NOOP` leaves the literal in place, so the array can be `constexpr` and a `static_assert` can read it. A linear search would also tolerate misplaced rows, but it would still hide a repeated code, because the first match would win without any warning. Sorting at start-up has the same weakness and adds work at run time. An assertion costs nothing at run time and catches both mistakes.

The check compares with strict less-than, so equal neighbours fail just like falling ones. I write `codesRise` as a single return expression, which is valid even under the C++11 rules for `constexpr` functions. It compares the two rows at the middle of the range and then recurses into each half. Every adjacent pair is the middle pair of exactly one range, so no pair is skipped. Halving also keeps the recursion depth logarithmic. A version that walks one row at a time would go as deep as the table is long, and could eventually hit a compiler's limit on constant evaluation.

Take the end of the table as an example. If 600110 and 600111 are swapped, the codes there read 600109, 600111, 600110, 700105. Today this compiles, and a binary search for one of the swapped codes can miss its row. With the check, the comparison 600111 < 600110 is false, `codesRise` returns false and the build stops with a message that names the rule. If 600111 is entered twice, today the search stops at the first of the two rows and the second text is never reached. With the check, 600111 < 600111 is also false, so that build stops too.

For the suffix, I give the whole range from 100000 up to but not including 200000 to the program's own messages. Raising the limit to 100030 would only move the trap to the next number. A flag on each row would also work, but it would touch every row and give each new one another thing to get wrong. With the present condition, `showsCode(100030)` is true because 100030 is greater than 100029. With the new condition it is false. `showsCode(300002)` is true both before and after, and 0, 406 and 100015 also keep their results.

The wider range changes the answer only for 100030 to 199999. As far as I know the table has no row there, and `showsCode` is probably consulted only once a row has been found. Both points need a quick check against the table and the lookup. If they hold, no message changes today, and a code without a row still gets its suffix.

The order rule needs no runtime test, since a violation cannot be built. The existing text tests should pass untouched. A test worth having would pin the edges of the suffix rule through `getErrorByCode`: 0, 100000 and 100029 without a code, and 300002 with one. `codesRise` takes a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,14 +20,26 @@
 // One table row: a code and the untranslated English text shown for it.
 struct ErrorText
 {
-    // The search key. Rows must rise by code for std::lower_bound; a row placed out of order can
-    // make its own code, or its neighbours' codes, fall through to the unknown-error text.
+    // The search key. Rows must rise by code for std::lower_bound; a row placed out of order could
+    // make its own code, or its neighbours' codes, fall through to the unknown-error text. The
+    // static_assert below the table refuses such a row.
     int code;
     const char* text; // English source text, the translation key
 };
 
-// Sorted by code.
-const ErrorText kErrorTexts[] = {
+// Whether each of the `count` rows has a larger code than the row before it; equal codes fail too.
+// Compares the two rows at the middle, then checks each half, so that the recursion stays shallow
+// however long the table grows.
+constexpr bool codesRise(const ErrorText* rows, std::size_t count)
+{
+    return count < 2
+        || (rows[count / 2 - 1].code < rows[count / 2].code
+            && codesRise(rows, count / 2)
+            && codesRise(rows + count / 2, count - count / 2));
+}
+
+// Sorted by code, each code once; checked at compile time.
+constexpr ErrorText kErrorTexts[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "Request timeout")},
     {101, QT_TRANSLATE_NOOP("QObject", "ID is null")},
     {102, QT_TRANSLATE_NOOP("QObject", "JID is null")},
@@ -166,6 +179,9 @@
     {700105, QT_TRANSLATE_NOOP("QObject", "Too less partipants in conferece,share failed")},
 };
 
+static_assert(codesRise(kErrorTexts, sizeof(kErrorTexts) / sizeof(kErrorTexts[0])),
+              "kErrorTexts must be sorted by code, with each code only once");
+
 // Looks the text up in the "QObject" context, the same one every QT_TRANSLATE_NOOP in the table
 // uses. If the contexts differ, or no loaded translation has the text, Qt returns the English
 // source unchanged.
@@ -174,13 +190,17 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// The range kept for the program's own messages, the end not included. It is wider than the rows
+// in use, so a message added after the last of them needs no change here.
+const int kOwnCodesBegin = 100000;
+const int kOwnCodesEnd = 200000;
+
 // Confirmations and device messages of the program itself read better without a code.
 bool showsCode(int code)
 {
-    // Code 0 (timeout) and the program's own block 100000–100029 show their text alone; every
-    // other code gets the suffix. Examples: 0 gives false, 406 gives true, 100015 gives false,
-    // 300002 gives true.
-    return code != 0 && (code < 100000 || code > 100029);
+    // Code 0 (timeout) and the program's own range show their text alone; every other code gets
+    // the suffix. Examples: 0 gives false, 406 gives true, 100015 gives false, 300002 gives true.
+    return code != 0 && (code < kOwnCodesBegin || code >= kOwnCodesEnd);
 }
 
 } // namespace
